A download whose cleaned name is longer than the file system allows cannot be stored today. The command ends with the system's "name too long" error, although the content and the file type are fine. Names built from long descriptions, or from scripts that take several bytes per character, can exceed the usual limit of 255 bytes.

Such a download should be stored under a shortened name that keeps its file suffix and stays readable text. Two different long names should not end up replacing each other's file, while downloading the same name again should still replace the earlier copy. Names that can be stored today must keep their exact name.

The write path today joins the folder with `sanitize_file_name(filename)` and hands the result to `platform::fs_replace_file`. Any error goes straight back through `io_error_text`. Sanitizing replaces reserved characters and trims white space, but it puts no bound on the length. Linux file systems usually allow 255 bytes for one name, so a longer name comes back as `ENAMETOOLONG`, and the user loses a perfectly good download over its title.

The first question is when to shorten. A fixed check in front of the write looks simple, but the right threshold is unclear. `fs_replace_file` writes a temporary named `.<name>.tmp-XXXXXX` first, which is 12 bytes longer than the target's name. Whether names of 244 to 255 bytes work today therefore depends on how that function builds the temporary, and I would have to check that. If I shorten only after the system has refused the name, the question goes away: whatever can be stored now keeps its exact name, and only a write that would have failed gets a second try. The refusal probably arrives before any content is written, since the temporary or the target has to be opened first, so the retry should be cheap.

The second question is how long the shortened name may be. I take 243 bytes, which is 255 minus the 12 bytes of the temporary's decoration, so the temporary fits as well. If the refused name is already at most 243 bytes, shortening cannot help by this rule, and the original error is returned. `ENAMETOOLONG` can also mean that the whole path is too long. In that case the second attempt may fail too, and its error is reported in the same way as before.

Simply cutting the end off would be wrong for two reasons. It would drop the suffix, and the file would no longer count as a sample. It would also map two long names with the same beginning to one file, so the second download would silently replace the first. I therefore keep the start of the name, then add a hyphen, a digest of the full cleaned name in hexadecimal, and the suffix. The digest is 64-bit FNV-1a rather than `std::hash`, because `std::hash` promises no stable value between builds or runs, and a repeated download must find its earlier copy. A collision remains possible in theory, but it is very unlikely for names in one folder.

Finding the suffix is safe with `rfind('.')`. The name as sent has already passed the suffix test, every allowed suffix starts with a dot and contains no other, and neither the replacement of reserved characters nor the trimming touches it. The cut itself has to respect UTF-8. If the byte at the cut is a continuation byte, I move back to the start of that character, so the path in the answer contains no broken sequence.

Take a name of 300 letters `a` followed by `.wav`, which is 304 bytes. Today it ends in the error for `ENAMETOOLONG`. With a digest of 16 digits the tail takes 21 bytes, so 222 letters remain, the stored name has exactly 243 bytes, and the command answers with its path. Now take 100 characters of three bytes each followed by `.flac`, which is 305 bytes. Here the tail takes 22 bytes and the cut would fall at byte 221, inside a character. It moves back to 219, which leaves 73 whole characters and a name of 241 bytes.

The answer already carries `written->path`, so `target` has to be reassigned before the retry for that path to name the real file. This is the one thing a caller notices: the name in the answer can differ from the `filename` argument. A comment at the reply should say so, because a page that rebuilds the path from its own name would look for a missing file.

Tests should store the 304-byte name and check that the answered path exists, ends in `.wav` and holds the bytes. Storing it twice should leave one file, and two long names that differ only near the end should leave two. A multi-byte name should give valid UTF-8, and a short name should keep its exact spelling.

@@ -2,9 +2,13 @@
  * Handles the command that stores one downloaded file. write_download_file_invoke reads the
  * filename and bytes arguments and passes them to write_download_file. That function validates
  * them, creates the download folder when needed, replaces the target file and returns the written
- * path as the answer. Each failure becomes the command's error reply.
+ * path as the answer. A name that the system refuses as too long is shortened, so the written name
+ * can differ from the one sent. Each failure becomes the command's error reply.
  */
 #include "commands/write_download_file.hpp"
+
+#include <cerrno>
+#include <charconv>
 
 #include "commands/command_entry_points.hpp"
 #include "commands/download_folder.hpp"
@@ -14,6 +18,40 @@
 #include "shell/channel/reply.hpp"
 
 namespace zerovo::commands {
+
+namespace {
+
+// The most bytes a shortened name has: the usual limit of 255 for one name, less the 12 that
+// fs_replace_file adds for its temporary (".<name>.tmp-XXXXXX").
+constexpr size_t kShortenedNameBytes = 243;
+
+// The 64-bit FNV-1a digest in hexadecimal. Unlike std::hash it is the same in every run, so a
+// repeated download finds the file it stored before.
+std::string name_digest_text(std::string_view name) {
+  uint64_t digest = 0xcbf29ce484222325;
+  for (const char c : name) {
+    digest ^= static_cast<uint8_t>(c);
+    digest *= 0x100000001b3;
+  }
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), digest, 16).ptr;
+  return std::string(digits, end);
+}
+
+// The start of the name, a digest of the whole name and its suffix. The digest keeps long names
+// with the same start apart. The name must be longer than kShortenedNameBytes and end with an
+// allowed suffix.
+std::string shorten_file_name(std::string_view name) {
+  std::string tail = "-" + name_digest_text(name);
+  tail += name.substr(name.rfind('.'));
+  size_t stem_size = kShortenedNameBytes - tail.size();
+  // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+  while (stem_size > 0 && (static_cast<uint8_t>(name[stem_size]) & 0xC0) == 0x80)
+    --stem_size;
+  return std::string(name.substr(0, stem_size)) + tail;
+}
+
+}  // namespace
 
 // The size limit is inclusive: a byte count equal to kMaxFileBytes passes, and one byte more is
 // refused.
@@ -41,10 +79,15 @@
     return std::unexpected(platform::io_error_text(made.error()));
   }
   // The file is named by the sanitized name, while the suffix test above ran on the name as sent.
-  const platform::Path target =
-      platform::path_join(folder, platform::path_from_text(sanitize_file_name(filename)));
+  const std::string name = sanitize_file_name(filename);
+  platform::Path target = platform::path_join(folder, platform::path_from_text(name));
   // fs_replace_file returns the replaced file, which WrittenDownload keeps until it is dropped.
   auto written = platform::fs_replace_file(target, bytes);
+  // Only a name that the system refuses is shortened; every other one is kept whole.
+  if (!written && written.error().code == ENAMETOOLONG && name.size() > kShortenedNameBytes) {
+    target = platform::path_join(folder, platform::path_from_text(shorten_file_name(name)));
+    written = platform::fs_replace_file(target, bytes);
+  }
   if (!written)
     return std::unexpected(platform::io_error_text(written.error()));
   return WrittenDownload{platform::path_to_text(target), std::move(*written)};
@@ -62,6 +105,7 @@
   auto written = write_download_file(*request.app(), *filename, *bytes);
   if (!written)
     return shell::command_reply(request, std::unexpected(written.error()));
+  // The page must take the file's name from this path: a long filename may have been shortened.
   shell::command_reply(request, shell::string_reply(written->path));
   // The replaced file, if any, is freed here, with the answer already on its way.
 }
